Grayscale PNGs with transparency ignore PngBackground. When the file names no background, or ReplaceFileBackground is set, their transparent areas come out black whatever colour the user chose, while colour pictures get the chosen colour. Gray pictures should be flattened onto the gray equivalent of PngBackground, at every gray bit depth the reader accepts. Colour and palette pictures, and the default black background, should look as they do now.

When the file's own background is not used, ReadImage builds a zeroed png_color_16, fills red, green and blue from PngBackground and passes it to png_set_background. The gray member is never assigned, so it stays 0. For a grayscale file, libpng composes against that gray member and does not look at the three colour members. PngBackground is documented as what transparency is flattened onto when the file names no background, yet for gray files the setting has no effect and the result is always black.

The remedy is to derive a gray level from the chosen colour and hand it over in the member libpng reads. I could instead expand gray files to RGB and let the existing colour members work, but then the rows would no longer match the grayscale layouts and every gray picture with transparency would take three times the memory or more. Averaging the three components is simpler than weighting them, but it makes pure blue as bright as pure green. I therefore use the usual 299/587/114 luma weights in integer arithmetic, which map equal components exactly to themselves.

The scale needs care. The need_expand argument is 0 here, which tells libpng not to expand the background from the file's own sample range. A 2-bit gray file needs a level from 0 to 3, so passing 255 would be wrong; 1-bit and 4-bit files need 0 to 1 and 0 to 15. For 16-bit files I keep the level in 0 to 255, as red, green and blue already are, because libpng 1.6 multiplies an unexpanded background by 257 itself when 16-bit samples are being stripped. Scaling it here as well would apply that factor twice. This rests on my knowledge of libpng, so a 16-bit gray+alpha case should confirm it.

Take an 8-bit gray+alpha file without a background and PngBackground set to 0xFFFFFF. Today gray is 0, so a fully transparent pixel decodes to 0; with the change gray is 255 and the pixel is white. With 0xFF0000 the level becomes 76 instead of 0. For a 2-bit gray file whose transparent value is named by tRNS, white gives 3, which should end up as index 15 once the row is widened.

I fill gray only when colorType lacks PNG_COLOR_MASK_COLOR. RGB and palette files therefore pass exactly the same structure as before, and a PngBackground of 0 still gives gray 0, so the default result does not move. The branch that uses the file's own background is not involved. Tests should pin down white and one saturated colour on transparent gray pixels at 1, 2, 4, 8 and 16 bits, once without a file background and once with ReplaceFileBackground set, plus an RGB+alpha picture whose pixels must not change.

@@ -68,6 +68,26 @@
       throw EPNGError("Invalid bit depth");
   }
   throw EPNGError("Invalid color type for bit depth");
+}
+
+// Turns a 0x00RRGGBB background into what png_set_background takes when it is not asked to expand
+// it. libpng fills the transparent parts of a gray file from the gray member alone, so for those
+// files the colour is weighted to a gray level in the file's own range: 0..1, 0..3 or 0..15 below
+// 8 bits. For 16-bit files it stays in 0..255, as red, green and blue do, because libpng widens
+// the background itself when 16-bit samples are stripped. Example: 0xFFFFFF gives gray 3 at 2
+// bits.
+png_color_16 BackgroundFromRgb(TRgbValue rgb, int bitDepth, int colorType) {
+  png_color_16 background{};
+  const TColor color = ColorFromRgb(rgb);
+  background.red = RedOf(color);
+  background.green = GreenOf(color);
+  background.blue = BlueOf(color);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+    const int gray = (299 * background.red + 587 * background.green + 114 * background.blue + 500) / 1000;
+    const int highest = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+    background.gray = static_cast<png_uint_16>((gray * highest + 127) / 255);
+  }
+  return background;
 }
 
 // Widens a row of 2-bit values (four to a byte, first pixel in the top bits)
@@ -159,11 +179,8 @@
       if (!ReplaceFileBackground && png_get_bKGD(png, info, &fileBackground)) {
         png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
       } else {
-        png_color_16 background{};
-        const TColor color = ColorFromRgb(PngBackground);
-        background.red = RedOf(color);
-        background.green = GreenOf(color);
-        background.blue = BlueOf(color);
+        // Gray files get the gray equivalent of the colour, at their own bit depth.
+        png_color_16 background = BackgroundFromRgb(PngBackground, bitDepth, colorType);
         png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
       }
     }
